On a display scaled by the system, the photograph panel on the profile sheet is drawn badly. A light line shows between the frame's dark top and left edges and the picture, the light right and bottom edges lose about half their width, and the picture is enlarged without any smoothing, so it looks blocky.

The frame should be one clean sunken line that meets the photograph on all four sides, and the enlarged photograph should look smooth. On an unscaled display the panel must keep exactly the pixels it has today, because that is how most people see the sheet.

Today `paintPhoto` draws an etched edge with eight `drawLine` calls, four for a sunken outer line and four for a raised inner one, and then puts the image one pixel inside the frame. Its own comment says that the image covers the inner line. So half of these calls are meant to leave no trace, and what a person should see is a plain sunken line: dark at the top and left, light at the right and bottom.

That works when one client pixel is one device pixel, but not on a scaled display. `setPen` with a colour gives a pen one logical pixel wide, and a wide stroke is centred on its coordinate instead of filling the pixel that begins there. The image, however, is placed by its corner. Once the scale is above 1, the strokes lie half a logical pixel further up and left than the image expects.

Take a scale of 2 with the frame's top at `t = 40`. The dark top stroke spans 39.5 to 40.5, which is device rows 79 and 80. The inner light stroke spans 40.5 to 41.5, which is device rows 81 and 82. The image starts at 41, device row 82, so row 81 stays light between the dark edge and the picture. At the bottom, `b` is 215 and the light stroke takes device rows 429 and 430, while the image reaches down to the start of row 430. Only one of the two light rows is left. The left and right edges behave the same way.

I want to fill rectangles, since a filled rectangle begins exactly at its corner at any scale. The simplest form is nested fills: the whole frame in the light colour, then everything but the last column and row in the shadow colour, then the photograph inside. In the example, the shadow shows in device rows 80 and 81, the photograph runs from row 82 up to row 430, and the light edge has rows 430 and 431. The inner line disappears from the code, because it was never meant to be seen.

Four thin `fillRect` calls, one for each edge, would also remove the half-pixel offset. I prefer nested fills because of fractional scales such as 1.5, where the fills and the image may round their edges differently. If that leaves a seam, the shadow colour is already underneath, so the window's background cannot show through between frame and photograph.

The picture needs its own treatment. The present `drawImage` call sets no render hint, so on a scaled surface the enlargement repeats whole pixels, unevenly when the scale is fractional. I turn on `SmoothPixmapTransform` when the device's pixel ratio is above 1, between `save` and `restore`, so the hint does not leak into whatever is painted next. Scaling a copy of the canvas in advance would also work, but it means a new image at every paint for little gain. The canvas itself is only read here, so what the printed page takes from it is not affected.

At a ratio of 1 the pixels have to match today's. With `t = 40`, row 40 is dark up to the column before the last, row 41 begins the photograph, and row 215 is light along its whole length, corners included, under both the old and the new drawing. One side effect differs: the function no longer leaves the painter's pen set to the light colour. The main window passes its painter in while painting, and probably nothing there relies on that pen, but it is worth checking.

The nested fills depend on the panel being exactly one line larger than the photograph on each side, so I state that as a `static_assert` beside the line width. A test should paint onto an image with a device pixel ratio of 2 and check the two dark rows, the first photograph row directly below them and the two light rows at the bottom. A second test at ratio 1 should pin the four corners and the photograph's first pixel.

@@ -6,9 +6,35 @@
 #include "print/Printout_qt.h"
 
 #include <QFrame>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// The width of the frame's line around the photograph, in client pixels.
+constexpr int kFrameLine = 1;
+static_assert(kPhotoPanelWidth == kPrintPhotoWidth + 2 * kFrameLine &&
+              kPhotoPanelHeight == kPrintPhotoHeight + 2 * kFrameLine);
+
+// A sunken line: shadow at the top and left, light at the right and bottom. Filled rather than drawn with a
+// pen, whose line is centred on its coordinate and so lies beside its pixels on a scaled display. The shadow
+// also fills the inside, where the photograph goes: no background shows between the two at any scale.
+void paintSunkenFrame(QPainter& p, const QRect& frame, const QColor& shadow, const QColor& light) {
+    p.fillRect(frame, light);
+    p.fillRect(frame.adjusted(0, 0, -kFrameLine, -kFrameLine), shadow);
+}
+
+// The canvas's top-left part, as large as the target: pixel for pixel, or smoothed where the display is scaled.
+void paintPhotograph(QPainter& p, const QRect& target, const QImage& canvas) {
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, canvas, QRect(QPoint(0, 0), target.size()));
+    p.restore();
+}
+
+} // namespace
 
 const QImage& ProfileSheet::placeholder() {
     static const QImage image(QStringLiteral(":/quillmark/placeholder.bmp"));
@@ -50,20 +76,9 @@
     const QRect f = photoFrame();
     const QColor shadow = window_.palette().color(QPalette::Dark);
     const QColor light = window_.palette().color(QPalette::Light);
-    const int l = f.left(), t = f.top(), r = f.right(), b = f.bottom(); // inclusive
-    // Etched edge: a sunken outer line and a raised inner line.
-    p.setPen(shadow);
-    p.drawLine(l, t, r - 1, t);
-    p.drawLine(l, t, l, b - 1);
-    p.drawLine(r - 1, t + 1, r - 1, b - 1);
-    p.drawLine(l + 1, b - 1, r - 1, b - 1);
-    p.setPen(light);
-    p.drawLine(l + 1, t + 1, r - 2, t + 1);
-    p.drawLine(l + 1, t + 1, l + 1, b - 2);
-    p.drawLine(r, t, r, b);
-    p.drawLine(l, b, r, b);
-    // The image covers the inner line, so only the outer line of the frame stays visible.
-    p.drawImage(QPoint(l + 1, t + 1), *photoImage_, QRect(0, 0, kPrintPhotoWidth, kPrintPhotoHeight));
+    paintSunkenFrame(p, f, shadow, light);
+    // The photograph covers all of the frame but its outer line.
+    paintPhotograph(p, f.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine), *photoImage_);
 }
 
 } // namespace qm
